The arena tests are hard to diagnose when they fail. A fight that runs out of time reports only that a condition was false. A survivor that does not settle, or a spotter test that finds the wrong opponents, shows raw values instead of names a person can read.

Please make these failures explain themselves. They should name the fighters involved and, for a fight, say how each one stood when time ran out. The shooter test should also say how close the zombie came when the shooter never backs off. The conditions, time limits and test scenes must stay as they are.

These tests run whole fights through `game.RunUntil`, which returns false when the given number of game seconds passes before the predicate holds. The bool goes straight into `ASSERT_TRUE`, so a timeout prints the expression text, the word false where true was expected, and nothing about how the fighters stand. The fight has many moving parts: spotting, target choice, approach, reload, damage and death. A bare false points at none of them, and the next step is always to rerun the test under a debugger or with temporary prints.

The state that would answer the question is within reach when the assertion fails. A `Character` exposes its status, `health`, `startHealth`, `targetCharacter`, `spottedCharacters` and its transform publicly. A zombie that was never spotted, a friend that has a target but stands too far away, and a friend that hits for too little damage all look different in those values. The cause of the weak messages is simply that nobody reads the values at the point of failure.

`ExpectSettled` has a related problem. It compares `CurrentStatus()` with `Status::Idle` and adds the fighter's name, but `Status` is an enum class. Unless a printer for it exists elsewhere, which I doubt, GoogleTest falls back to dumping its bytes. Somebody who sees a four-byte object starting with 02 has to look up that 2 means `Fight`. The spotted lists are no better: `EXPECT_EQ` on two `std::vector<Character*>` values prints pointers, which change from run to run and say nothing about who is in the list.

I want one place that knows how to describe a fighter, so I put small helpers into the `ArenaTest` fixture. `StatusName` turns a status into its word, `Names` joins the names of a list or says nobody when the list is empty, and `Report` writes one line per fighter with status, health, position, target and spotted opponents. The rest is built on these three.

A printer for `Status` in the `game` namespace would make `EXPECT_EQ` readable without further work, and it is tempting. But it would have to live in this test source, while other tests compare the same enum without it. Two test sources of one program could then instantiate GoogleTest's printing differently for the same type, which breaks the one definition rule. A fixture helper avoids that, at the price of calling it explicitly.

For the timeouts I use a fixture function, `FightEnds`, that calls `RunUntil` and returns a `::testing::AssertionResult`. Streaming a report after each `ASSERT_TRUE` would also work, but the time limit would then have to be written twice, once for the run and once for the message. With the function, the limit in the text is always the one that was used. Each test keeps its own predicate and its own number: 10 seconds for the melee fight, 20 for the shooter and 60 for three against three.

Take the melee fight, and suppose the friend spots the zombie but never lands a blow. Today the failure shows the `RunUntil` expression, actual false, expected true. With `FightEnds` the same failure reads "the fight is not over after 10 game seconds:", followed by a line such as "Friend: Fight, health 100 of 100, at (0, 0, 2), target Zombie, spotted Zombie" and a matching line for the zombie. The numbers here are only an illustration, but they show what one can tell at once: spotting and target choice work, and the attack does not.

For the spotted lists I add `Spots`, which compares the whole vector with the expected one, so it keeps the order and the exact content that `EXPECT_EQ` checks now. Suppose the friend's spotter is switched back on and reports nothing. The present check prints an empty list next to a pointer. The new one says "Friend has spotted nobody instead of Zombie". An expected empty list goes through the same function with `{}`, which is equivalent to the `empty()` check and also tells who is in the list when somebody should not be.

In the shooter test, `EXPECT_TRUE(backedOff)` has the same weakness in a different form. If it fails, the fight did end, but the shooter's velocity never pointed backwards by more than 0.1 along its forward direction. The obvious question is whether the zombie ever came near enough to make it retreat. So I track the smallest distance between the two in the predicate, which `RunUntil` already evaluates as the fight goes on, and print it next to the shooter's `attackDistance`. I start the value from the distance before the fight, so no artificial maximum can reach the message.

The fight of several against several needs a little more. After a second it collects the survivors of the winning side and asserts that there are some. That can fail when both sides fall together: `friendsWon` is then true because the zombies are all dead, and no friend is left either. The message should say which side was supposed to have survivors and then describe all six fighters, so I gather them in one list and use it for the timeout too. The check that a fallen friend is inactive carries no name at all today, although the pool check right after it does, so I give it one.

The test of a dead fighter's spotter labels its checks with `row.fallen`, which tells the row but not what went wrong. The two checks on the collider differ only in being `EXPECT_FALSE` and `EXPECT_TRUE`. I want each to state its stage, on while its fighter lies dead or off after its fighter came back, and to describe both fighters. The initial `ASSERT_EQ` on the size stays, because `front()` depends on it, and it now says who was spotted when the count is not 1.

The helpers must not disturb a passing run. `Report` and `Names` only read state, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Inside `FightEnds` and `Spots` the text is built only after the condition has turned out false. Apart from the helper calls and the lists handed to them, the one addition that runs in a passing test is the distance calculation in the shooter test, and it touches nothing the fight depends on.

There are a few edge cases in the text itself. A fighter without a target has a null `targetCharacter`, so `Report` checks for that and writes nobody. A dead fighter can still be described, since its object still exists after its body has been hidden, as the existing checks on `activeSelf()` already assume. `StatusName` covers the four statuses and returns "unknown" after the switch, so an unexpected value still gives a usable message.

No condition is loosened. Every predicate, time limit and expected value stays the same, and the list comparison is still exact equality. I see no need for tests of the helpers themselves, because their text is only built on failure and their logic is a few lines. To check the wording, it is enough to shorten one time limit locally and read the output. The only new dependency is the standard `<sstream>` header, which `Report` uses because a stream prints floats more compactly than `std::to_string` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "game/audio/SoundManager.h"
 #include "game/characters/CharacterSpotter.h"
@@ -32,12 +33,62 @@
   static bool AllDead(const std::vector<Character*>& side) {
     return std::all_of(side.begin(), side.end(), [](Character* c) { return c->CurrentStatus() == Status::Dead; });
   }
+  // The status as a word, for failure messages.
+  static const char* StatusName(Status status) {
+    switch (status) {
+      case Status::Idle:
+        return "Idle";
+      case Status::Dead:
+        return "Dead";
+      case Status::Fight:
+        return "Fight";
+      case Status::Aim:
+        return "Aim";
+    }
+    return "unknown";
+  }
+  // The characters' names for failure messages: "Z1, Z2", or "nobody".
+  static std::string Names(const std::vector<Character*>& characters) {
+    std::string out;
+    for (Character* c : characters) {
+      if (!out.empty()) out += ", ";
+      out += c->sceneObject().name;
+    }
+    return out.empty() ? "nobody" : out;
+  }
+  // How each fighter stands, each on a line of its own, for failure messages.
+  static std::string Report(const std::vector<Character*>& fighters) {
+    std::ostringstream out;
+    for (Character* c : fighters) {
+      glm::vec3 at = c->transform().position();
+      out << "\n  " << c->sceneObject().name << ": " << StatusName(c->CurrentStatus());
+      out << ", health " << c->health << " of " << c->startHealth;
+      out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      out << ", target " << (c->targetCharacter ? c->targetCharacter->sceneObject().name : "nobody");
+      out << ", spotted " << Names(c->spottedCharacters);
+    }
+    return out.str();
+  }
+  // Runs the fight until over holds; when time runs out first, the failure tells how the fighters stand.
+  ::testing::AssertionResult FightEnds(const std::vector<Character*>& fighters, const std::function<bool()>& over,
+                                       float timeoutSeconds) {
+    if (game.RunUntil(over, timeoutSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fight is not over after " << timeoutSeconds
+                                         << " game seconds:" << Report(fighters);
+  }
+  // Whether the character has spotted exactly these opponents, in this order.
+  static ::testing::AssertionResult Spots(const Character& spotter, const std::vector<Character*>& expected) {
+    if (spotter.spottedCharacters == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spotter.sceneObject().name << " has spotted "
+                                         << Names(spotter.spottedCharacters) << " instead of " << Names(expected);
+  }
   // Nobody alive keeps a dead opponent in its list, and every survivor ends standing idle.
   static void ExpectSettled(const std::vector<Character*>& survivors) {
     for (Character* c : survivors) {
-      EXPECT_EQ(c->CurrentStatus(), Status::Idle) << c->sceneObject().name;
+      EXPECT_EQ(c->CurrentStatus(), Status::Idle) << "a survivor does not stand idle:" << Report({c});
       for (Character* spotted : c->spottedCharacters)
-        EXPECT_NE(spotted->CurrentStatus(), Status::Dead) << c->sceneObject().name << " lists " << spotted->sceneObject().name;
+        EXPECT_NE(spotted->CurrentStatus(), Status::Dead)
+            << c->sceneObject().name << " lists " << spotted->sceneObject().name << ":" << Report({c, spotted});
     }
   }
 
@@ -50,7 +101,7 @@
   game::Friend& hero = test::FriendNamed(game.scene(), "Friend");
   game::Enemy& zombie = test::EnemyNamed(game.scene(), "Zombie");
   hero.SetupFriend(3, 1);  // 100 a hit, with the bat
-  ASSERT_TRUE(game.RunUntil([&] { return zombie.CurrentStatus() == Status::Dead; }, 10));
+  ASSERT_TRUE(FightEnds({&hero, &zombie}, [&] { return zombie.CurrentStatus() == Status::Dead; }, 10));
   EXPECT_EQ(hero.animator->TriggerCount("Attack"), 1);
   // The swing's blow sounds where the friend stands, and the zombie groans as it falls.
   engine::AudioSource* blow = game::SoundManager::instance->meleeSources.front();
@@ -80,14 +131,18 @@
   shooter.health = shooter.startHealth = 60;
   zombie.health = zombie.startHealth = 150;
   bool backedOff = false;
-  ASSERT_TRUE(game.RunUntil(
+  float nearest = glm::distance(shooter.transform().position(), zombie.transform().position());
+  ASSERT_TRUE(FightEnds(
+      {&shooter, &zombie},
       [&] {
         glm::vec3 v = shooter.thisRigidBody->velocity();
         if (glm::dot(v, shooter.transform().forward()) < -0.1f) backedOff = true;
+        nearest = std::min(nearest, glm::distance(shooter.transform().position(), zombie.transform().position()));
         return shooter.CurrentStatus() == Status::Dead || zombie.CurrentStatus() == Status::Dead;
       },
       20));
-  EXPECT_TRUE(backedOff);
+  EXPECT_TRUE(backedOff) << "the zombie came within " << nearest << " of the shooter, whose attack distance is "
+                         << shooter.attackDistance;
   EXPECT_GE(game::ObjectPool::instance->bulletIndex, 1);
   game.RunFor(1);
   ExpectSettled({shooter.CurrentStatus() == Status::Dead ? static_cast<Character*>(&zombie) : &shooter});
@@ -102,19 +157,21 @@
   test::FriendNamed(game.scene(), "F2").SetupFriend(0, 2);
   test::FriendNamed(game.scene(), "F3").SetupFriend(2, 0);
   std::vector<Character*> friends = All({"F1", "F2", "F3"}), zombies = All({"Z1", "Z2", "Z3"});
-  ASSERT_TRUE(game.RunUntil([&] { return AllDead(friends) || AllDead(zombies); }, 60));
+  std::vector<Character*> fighters = All({"F1", "F2", "F3", "Z1", "Z2", "Z3"});
+  ASSERT_TRUE(FightEnds(fighters, [&] { return AllDead(friends) || AllDead(zombies); }, 60));
   bool friendsWon = AllDead(zombies);
   game.RunFor(1);
   std::vector<Character*> survivors;
   for (Character* c : friendsWon ? friends : zombies)
     if (c->CurrentStatus() != Status::Dead) survivors.push_back(c);
-  ASSERT_FALSE(survivors.empty());
+  ASSERT_FALSE(survivors.empty()) << "no " << (friendsWon ? "friend" : "zombie")
+                                  << " is alive a second after the other side fell:" << Report(fighters);
   ExpectSettled(survivors);
   game.RunFor(4);
   auto& pooled = game::ObjectPool::instance->availableFriends;
   for (Character* c : friends)
     if (c->CurrentStatus() == Status::Dead) {
-      EXPECT_FALSE(c->sceneObject().activeSelf());
+      EXPECT_FALSE(c->sceneObject().activeSelf()) << c->sceneObject().name << " is dead but still active";
       EXPECT_NE(std::find(pooled.begin(), pooled.end(), c), pooled.end()) << c->sceneObject().name;
     }
 }
@@ -126,11 +183,11 @@
   game.Step(3);
   game::Friend& hero = test::FriendNamed(game.scene(), "Friend");
   game::Enemy& zombie = test::EnemyNamed(game.scene(), "Zombie");
-  EXPECT_TRUE(hero.spottedCharacters.empty());
-  EXPECT_EQ(zombie.spottedCharacters, std::vector<Character*>{&hero});
+  EXPECT_TRUE(Spots(hero, {}));
+  EXPECT_TRUE(Spots(zombie, {&hero}));
   game.scene().Find("Friend/Spotter")->GetComponent<game::CharacterSpotter>()->TurnOn();
   game.Step(3);
-  EXPECT_EQ(hero.spottedCharacters, std::vector<Character*>{&zombie});
+  EXPECT_TRUE(Spots(hero, {&zombie}));
 }
 
 // A fighter's spotter is off while it lies dead; brought back (a zombie given its level again, a
@@ -150,16 +207,18 @@
     game.Step(3);
     auto& fallen = *game.scene().Find(row.fallen)->GetComponent<Character>();
     engine::Collider* spotter = game.scene().Find(row.spotter)->GetComponent<game::CharacterSpotter>()->thisCollider;
-    ASSERT_EQ(fallen.spottedCharacters.size(), 1u) << row.fallen;
+    ASSERT_EQ(fallen.spottedCharacters.size(), 1u) << row.fallen << " has spotted " << Names(fallen.spottedCharacters);
     Character* opponent = fallen.spottedCharacters.front();
     fallen.Kill(false);
     game.Step(3);
-    EXPECT_FALSE(spotter->enabled()) << row.fallen;
-    EXPECT_TRUE(fallen.spottedCharacters.empty()) << row.fallen;
+    EXPECT_FALSE(spotter->enabled()) << row.spotter << " is on while its fighter lies dead:"
+                                     << Report({&fallen, opponent});
+    EXPECT_TRUE(Spots(fallen, {}));
     row.bringBack(game.scene());
     game.Step(3);
-    EXPECT_TRUE(spotter->enabled()) << row.fallen;
-    EXPECT_EQ(fallen.spottedCharacters, std::vector<Character*>{opponent}) << row.fallen;
+    EXPECT_TRUE(spotter->enabled()) << row.spotter << " is off after its fighter came back:"
+                                    << Report({&fallen, opponent});
+    EXPECT_TRUE(Spots(fallen, {opponent}));
   }
 }
 
